The status command lists the projects and the models with the same block of code written twice, and keeps both lists alive only to take their sizes later. Remove that repetition so the two counts cannot drift apart. Output and error messages must stay as they are.

In status, the projects and the models go through the same steps: declare a std::list of pointers, put a PtrListGuard on it, pass FindAll through check, and later cast size() to int. Only the record class and the last word of the message differ. The lists are not used for anything except projectCount and modelCount, yet both stay in scope until the function ends, and each count is computed well away from the read that it depends on.

I want one small function template, countStored, that takes the record class as its parameter and the plural word for the message. It owns the list and the guard, and returns the count. A plain function would not do without extra arguments, because FindAll is a static member with a different list type in each class. Counting in the database would avoid building the objects, but the DAO headers offer no such call, and this refactoring should not change how the data is read. The template goes into the unnamed namespace, so nothing outside can depend on it.

The order matters. Projects are still read first, then models, then the platform status, and all three before session.close(). The records are now deleted while the session is open, whereas today they outlive the close. Their destructors probably do not touch the database, so this should make no difference. If FindAll fails, the guard still frees whatever the list holds when check throws. The comment above session.close() speaks of both lists, so it has to speak of the counts instead.

With three projects and five models stored, projectCount is 3 and modelCount is 5 under both the present and the new code. If listing the models fails, the present text passed to check is "cannot list the models", and the new code builds the same text from "cannot list the " and "models". A test should pin down both counts with different numbers of projects and models, so that a swapped class would show, and should check the message for each failed listing.

@@ -21,6 +21,16 @@
 
 namespace {
 
+/// How many records of one class the configuration database holds; `plural` names them in the
+/// error message.
+template <class Record>
+int countStored(const std::string& plural) {
+    std::list<Record*> records;
+    PtrListGuard<Record> recordsGuard(records);
+    check(Record::FindAll(records), "cannot list the " + plural);
+    return static_cast<int>(records.size());
+}
+
 void init(const Options& options) {
     // ensure runs inside the open session, and close comes only after the check, so a failure
     // throws before the confirmation line is printed.
@@ -32,19 +42,13 @@
 
 void status(const Options& options, bool json) {
     CommandSession session(options);
-    std::list<M_ProjectDAO*> projects;
-    PtrListGuard<M_ProjectDAO> projectsGuard(projects);
-    check(M_ProjectDAO::FindAll(projects), "cannot list the projects");
-    std::list<M_EntityModelDAO*> models;
-    PtrListGuard<M_EntityModelDAO> modelsGuard(models);
-    check(M_EntityModelDAO::FindAll(models), "cannot list the models");
+    const int projectCount = countStored<M_ProjectDAO>("projects");
+    const int modelCount = countStored<M_EntityModelDAO>("models");
     const std::string platform = MeridianNew::getCurrPlatformStatus();
-    // Both lists and the platform status are read before the session closes; the counts and the
-    // output below need no database.
+    // Both counts and the platform status are read before the session closes; the output below
+    // needs no database.
     session.close();
 
-    const int projectCount = static_cast<int>(projects.size());
-    const int modelCount = static_cast<int>(models.size());
     if (json) {
         std::cout << jsonText({{"config", location(options.config)},
                                {"work", location(options.work)},
